Switching the language leaves parts of the window in the previous one. The message on the login page, the status line of the machine list, the status badges and the start and restore buttons on the cards keep their old text. In addition, a switch during a login attempt puts the idle text back on the login button, although the attempt is still running. These texts should follow the new language and keep their meaning, including a number filled into a message. Text that cannot be traced to one meaning in the catalog should stay as it is. Mixed languages make the client hard to read.

applyLanguage stores the new language, switches Qt's own texts and then sets widget texts from fixed keys. That suits a placeholder or a checkbox, whose key never changes. It does not suit widgets whose text depends on what has happened. The connect buttons are refreshed in a loop just before saveSettings, but that stretch leaves out vmStatusLabels, vmStartButtons and vmRestoreButtons. Nothing sets errorLabel or vmListStatusLabel again either, so they keep the words of the language in which they were filled.

The login button has the opposite problem: it is always set, and always from the key "login". The login code puts "logging_in" on the button when an attempt starts. If the user picks another language at that moment, the present line overwrites it with the idle text while the request is still on its way. The button should say the same thing as before, in the new language.

The difficulty is that applyLanguage does not know which key a message or badge was made from. releaseLoginForm takes a message key and sets only the resulting text, and the badge is set from display.key in the same way. Remembering the key beside each widget would be the most direct model, but it means new state in the window and a change wherever such a text is set. Fixed keys in this function would be wrong for a badge, because its key depends on the machine's state.

The widget already holds enough information, though. Its text was produced from the catalog in the language that was current until now, so I can search the catalog for that text and take the same key's text in the new language. This only works if the old language is saved before currentLanguage is overwritten, so previous has to be taken at the top of applyLanguage. I walk Catalog::entries for the keys and use Catalog::lookup for both texts. That way the search follows the same rule as translate, including the fallback to the key itself when an entry is missing.

One message needs more than an equality test: the list code fills "vms_not_shown" with a count through arg. Suppose its wording in the old language is "%1 not shown" and the label reads "3 not shown". Today the label keeps that text after the switch. With the new code, the part before "%1" is empty and the part after it is " not shown". The label has 11 characters against 10 fixed ones, so the value taken out is "3", and it is filled into the new language's wording. Requiring the text to be longer than the fixed parts prevents a match with an empty value and an overlap of the two parts.

For the login button, suppose it shows the old language's text for "logging_in". The present line turns that into the new text for "login"; the new code recognises it and sets the new text for "logging_in". Any other text on the button still leads to "login", as now. I prefer this direct comparison to the general search here, because the idle text could easily coincide with another entry, such as the page title, in some language. The idle button must not depend on that.

Such coincidences are also the main risk of the search for the other widgets. Two keys can share one text in the old language and differ in the new one. In that case I keep the text, since a button in the old language is better than a button that names the wrong action. If the candidates agree, there is no conflict and the shared result is used. An empty label stays empty, and a text that matches no entry is returned unchanged. When the language is the one already in use, the search returns at once.

Null widgets are skipped, as the connect loop already does, because the list page may not exist yet. The maps are probably emptied together with vmConnectButtons when the cards go, but this still has to be checked, since I now follow three more sets of pointers. The cost is small: the catalog has 57 keys, and the search runs only for these few widgets on a language switch. The opening comment says that all texts are set through translate, so it has to mention the second way.

A test should switch the language with an error message showing, with a badge and a start button on a card, and with the login button in its "logging_in" state, and compare each with the catalog's text for the same key. It should also pin down that the count in "vms_not_shown" survives the switch, that an empty message stays empty, and that an idle login button still gets "login". A label with text from outside the catalog should come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the window's current language and puts its texts into the widgets. A menu choice travels
  * from onLanguageSelected to applyLanguage, which stores the language, switches Qt's own texts and
- * then sets the window's texts again through translate. Since translate reads the catalog and
+ * then sets the window's texts again: through translate where the key is fixed, otherwise from the
+ * text shown, which retranslated finds in the catalog. Since translate reads the catalog and
  * currentLanguage, initTranslations has to run before any text is set.
  */
 #include "app/loginwindow.h"
@@ -15,6 +16,43 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// What a shown text reads as in another language. It is searched among the catalog's texts of the
+// language it was set in; a value filled in for "%1" is taken along. A text that matches no entry,
+// or matches several whose new texts differ, comes back as it is.
+QString retranslated(const Catalog::Table &catalog, const QString &from, const QString &to,
+                     const QString &text)
+{
+    if (text.isEmpty() || from == to)
+        return text;
+
+    const QString mark = QStringLiteral("%1");
+    QString found;
+    for (const Catalog::Entry &entry : Catalog::entries) {
+        const QString key = QString::fromUtf8(entry.key);
+        const QString pattern = Catalog::lookup(catalog, from, key);
+        QString candidate = Catalog::lookup(catalog, to, key);
+        if (pattern != text) {
+            const auto at = pattern.indexOf(mark);
+            if (at < 0)
+                continue;
+            const QString after = pattern.mid(at + mark.size());
+            // Longer than the fixed parts, so that they do not overlap and the value is not empty.
+            if (text.size() <= at + after.size() || !text.startsWith(pattern.left(at))
+                || !text.endsWith(after))
+                continue;
+            candidate = candidate.arg(text.mid(at, text.size() - at - after.size()));
+        }
+        if (!found.isEmpty() && candidate != found)
+            return text;
+        found = candidate;
+    }
+    return found.isEmpty() ? text : found;
+}
+
+} // namespace
 
 void LoginWindow::initTranslations()
 {
@@ -49,6 +87,13 @@
 
 void LoginWindow::applyLanguage(const QString &language)
 {
+    // The language of the texts now shown, needed to find them in the catalog.
+    const QString previous = currentLanguage;
+    const auto retranslate = [this, &previous](auto *widget) {
+        if (widget)
+            widget->setText(retranslated(translations, previous, currentLanguage, widget->text()));
+    };
+
     // Set before the first translate below, which reads it; otherwise the widgets would get the
     // previous language's texts.
     currentLanguage = language;
@@ -60,7 +105,12 @@
     passwordEdit->setPlaceholderText(translate(QStringLiteral("password")));
     rememberPasswordCheck->setText(translate(QStringLiteral("remember_password")));
     autoLoginCheck->setText(translate(QStringLiteral("auto_login")));
-    loginButton->setText(translate(QStringLiteral("login")));
+    // During a login attempt the button goes on saying so.
+    const QString busyKey = QStringLiteral("logging_in");
+    const bool busy = loginButton->text() == Catalog::lookup(translations, previous, busyKey);
+    loginButton->setText(translate(busy ? busyKey : QStringLiteral("login")));
+    retranslate(errorLabel);
+    retranslate(vmListStatusLabel);
     setAccessibleTexts();
     // The list page takes the language it is made in, when it is first shown.
     if (vmListTitleLabel) {
@@ -79,6 +129,14 @@
             button->setText(connectText);
     }
 
+    // These can change with the machine's state, so the text shown tells which entry it is.
+    for (QLabel *label : std::as_const(vmStatusLabels))
+        retranslate(label);
+    for (QPushButton *button : std::as_const(vmStartButtons))
+        retranslate(button);
+    for (QPushButton *button : std::as_const(vmRestoreButtons))
+        retranslate(button);
+
     // Runs on every call, even when the language is the one already in use.
     saveSettings();
 }
